On Unix, the exchange log promises that no write waits longer than the time-out, but this does not hold when the log goes to standard error with "-". If standard error is an ordinary blocking pipe and its reader stops reading, the tool hangs in the middle of a log line for as long as the reader stays stopped. A stalled log viewer must not hold up the exchange with the device. A full pipe on standard error should end the log after the time-out, with the same reason a full FIFO gives today. Standard error's own mode must stay untouched.

On Unix the time-out in `append()` depends on `::write` returning `EAGAIN`. Only then does the code look at `deadline.hasExpired()` or call `::poll` with the remaining time. `OpenForAppend` passes `O_NONBLOCK`, so a file or FIFO that the log opens itself behaves this way. The loop is correct for those descriptors, and the flaw is that it treats every descriptor as one of them.

For "-", `openStream` only sets `fd_` to `STDERR_FILENO` and returns. It opens nothing and sets no flags, so the descriptor keeps the mode it was inherited with, which is normally blocking. On a blocking pipe without room, `::write` does not return `EAGAIN`. It sleeps in the kernel until the reader makes room, and the deadline created a few lines earlier is never consulted.

Take a `timeoutMs_` of 2500 and a standard error that is a full blocking pipe whose reader is suspended. Under the present lines the first `::write` does not return while the reader stays suspended. Neither the `hasExpired()` branch nor the `::poll` call runs, and `failure_` stays empty. The same pipe opened by path as a FIFO gives up after about 2.5 seconds with "no room for a line within 2.5 s".

This matters because the class documents that neither opening nor a write waits longer than `timeoutMs`, and it names a full pipe as an example. The device session also writes its notes through this log while it talks to the device, for instance when no answer came in time. A stuck log line therefore stalls the session itself, at the very moment when somebody is trying to diagnose it.

The obvious remedy is to set `O_NONBLOCK` on standard error with `fcntl`, and I reject it. That flag belongs to the open file description, which is shared with the shell and with every other process that inherited it. The tool's own error messages could then fail with `EAGAIN`, and the mode would outlive the tool. Restoring the flag in the destructor would not help after a crash, nor would it protect the other processes in the meantime.

A separate writer thread would also bound the wait, but it needs a queue, a shutdown rule and new members in the class. It would still leave a thread stuck in `::write` at exit. Asking `::poll` before each write is much smaller. The file already uses `::poll` with the same deadline, so I only have to move the question in front of the write instead of behind a failed one.

Polling first is not enough by itself. A pipe that reports `POLLOUT` has room for `PIPE_BUF` bytes, not for a line of any length, and a blocking `::write` of a longer line would fill the pipe and then sleep on the rest. So a descriptor that may block is offered at most `PIPE_BUF` bytes at a time, with a new `::poll` before each piece. POSIX lets a system leave `PIPE_BUF` undefined, and `_POSIX_PIPE_BUF` is the guaranteed minimum to use there.

Where `PIPE_BUF` is 4096, a 5000-byte line to standard error is today a single `::write` of 5000 bytes. It becomes a write of 4096 bytes and one of 904, each after its own wait, and both waits share the one deadline of the line. A line of 100 bytes still goes out in a single write, so lines up to `PIPE_BUF` keep the atomicity that a pipe gives them. For longer lines a pipe promises no atomicity in any case.

Descriptors with `ownsFd_` set need no such limit, because their writes return early instead of sleeping. I keep offering them the whole remainder of the line. That way a long line appended to a regular file is not split into more writes than today, which matters if two runs append to the same file. `ownsFd_` already distinguishes the two cases exactly, so no new state is necessary.

I do not interpret `revents` after `::poll`. A closed descriptor reports `POLLNVAL` and a pipe whose reader has gone reports `POLLERR`, and in both cases `::poll` returns a positive count. The code then goes on to `::write`, which fails at once and supplies the precise `errno` for `SystemText`. The reason for those failures therefore stays the same as today, and I need no second mapping from poll flags to texts.

The `EAGAIN` branch has to remain after the write. Another process can take the room between `::poll` and `::write`, and a non-blocking descriptor then refuses the data. The loop waits again unless the deadline has expired, so it still ends. An interrupted `::poll` or `::write` is simply retried with whatever time remains, so a signal neither loses the log nor extends the deadline.

One race remains for a blocking pipe with several writers: another process could fill it just after `::poll` reported room. Nothing short of changing the shared mode or moving the write elsewhere removes that, and it requires a second writer at exactly that moment together with a stalled reader. A terminal paused by flow control should usually report no room as well, although the `PIPE_BUF` guarantee is about pipes only.

The wait and the write loop become two helpers in the anonymous namespace, so `append()` is left with choosing the piece size and giving the log up. Callers notice one difference: with a stalled standard error, `failure()` now becomes non-empty after the time-out and later lines are dropped, just as for a FIFO. The comment at the top calls the Unix descriptor non-blocking, which is not true of standard error, so it needs correcting too.

A test should replace descriptor 2 with the write end of a blocking pipe, fill that pipe, and open the log on "-" with a short time-out. It should check that the call returns soon after the time-out, that `failure()` holds the "no room" text, and that `F_GETFL` on descriptor 2 is unchanged. A second case should send a line longer than `PIPE_BUF` to a pipe that is being drained and compare the bytes received. A third should repeat the full-pipe case on a FIFO, to show that both paths give the same reason.

@@ -1,10 +1,11 @@
 /*
- * Writes the exchange log through a raw non-blocking descriptor on Unix and through QFile
- * elsewhere. open() keeps the time-out, opens the stream and writes a first note line. sent() and
- * received() get the password flags from log_secrets and format each piece with Line(). Every line
- * goes through append(), which writes it whole or gives the log up, recording the reason in
- * failure_. On Unix the time-out bounds both the wait for a FIFO's reader and each line's wait for
- * room.
+ * Writes the exchange log through a raw descriptor on Unix and through QFile elsewhere. open()
+ * keeps the time-out, opens the stream and writes a first note line. sent() and received() get the
+ * password flags from log_secrets and format each piece with Line(). Every line goes through
+ * append(), which writes it whole or gives the log up, recording the reason in failure_. On Unix
+ * the time-out bounds both the wait for a FIFO's reader and each line's wait for room. A file the
+ * log opens is non-blocking; standard error keeps the mode it came with, since other programs
+ * share it, so WriteLine() asks for room before each write.
  */
 #include "cli/exchange_log.h"
 
@@ -21,7 +22,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #endif
 
@@ -35,6 +38,15 @@
 }
 
 #ifdef Q_OS_UNIX
+// The most that one write hands to a descriptor that may block. A pipe that poll() reports as
+// writable has room for this much, so such a write does not sleep.
+#ifdef PIPE_BUF
+constexpr qsizetype kBlockingPiece = PIPE_BUF;
+#else
+// A system may leave PIPE_BUF out; this is the least it can be.
+constexpr qsizetype kBlockingPiece = _POSIX_PIPE_BUF;
+#endif
+
 // 2500 ms gives "2.5".
 QString Seconds(int ms) {
   return QString::number(ms / 1000.0);
@@ -71,6 +83,57 @@
     QThread::msleep(10);
   }
 }
+
+QString NoRoom(int timeoutMs) {
+  return QStringLiteral("no room for a line within %1 s").arg(Seconds(timeoutMs));
+}
+
+// Waits until a write is worth trying, at most until the deadline. An error or a hang-up that
+// poll() reports counts as well: the write that follows then gives the system's reason.
+bool WaitForRoom(int fd, const QDeadlineTimer& deadline, int timeoutMs, QString& failure) {
+  for (;;) {
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, static_cast<int>(deadline.remainingTime()));
+    if (ready > 0) return true;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      failure = SystemText(errno);
+      return false;
+    }
+    if (deadline.hasExpired()) {
+      failure = NoRoom(timeoutMs);
+      return false;
+    }
+  }
+}
+
+// Writes the whole line, at most `piece` bytes at a time, or says in `failure` why it could not.
+bool WriteLine(int fd, const QByteArray& line, qsizetype piece, int timeoutMs, QString& failure) {
+  // The deadline is per line, measured from the start of this write.
+  const QDeadlineTimer deadline(timeoutMs);
+  qsizetype written = 0;
+  while (written < line.size()) {
+    if (!WaitForRoom(fd, deadline, timeoutMs, failure)) return false;
+    const qsizetype size = std::min<qsizetype>(line.size() - written, piece);
+    const ssize_t n = ::write(fd, line.constData() + written, static_cast<std::size_t>(size));
+    if (n >= 0) {
+      // A partial write only advances `written`; the loop sends the rest.
+      written += n;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      failure = SystemText(errno);
+      return false;
+    }
+    // Another writer took the room first: wait again while there is time.
+    if (deadline.hasExpired()) {
+      failure = NoRoom(timeoutMs);
+      return false;
+    }
+  }
+  return true;
+}
 #endif
 
 }  // namespace
@@ -95,7 +158,9 @@
 bool ExchangeLog::openStream(const QString& path) {
 #ifdef Q_OS_UNIX
   if (path == QLatin1String("-")) {
-    // "-" writes to standard error without opening anything; ownsFd_ stays false.
+    // "-" writes to standard error without opening anything; ownsFd_ stays false. O_NONBLOCK is
+    // not set on it: the flag would also hold for every program that shares the descriptor, and
+    // would outlast this one.
     fd_ = STDERR_FILENO;
     return true;
   }
@@ -180,33 +245,13 @@
   // After a loss, isOpen() is false and every later line is dropped.
   if (!isOpen()) return;
 #ifdef Q_OS_UNIX
-  // The deadline is per line, measured from the start of this write.
-  const QDeadlineTimer deadline(timeoutMs_);
-  qsizetype written = 0;
-  while (written < line.size()) {
-    const ssize_t n =
-        ::write(fd_, line.constData() + written, static_cast<std::size_t>(line.size() - written));
-    if (n >= 0) {
-      // A partial write only advances `written`; the loop sends the rest.
-      written += n;
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      failure_ = SystemText(errno);
-    } else if (deadline.hasExpired()) {
-      failure_ = QStringLiteral("no room for a line within %1 s").arg(Seconds(timeoutMs_));
-    } else {
-      // A full pipe or FIFO waits for room, at most until the line's deadline, then the write is
-      // tried again.
-      pollfd room{fd_, POLLOUT, 0};
-      ::poll(&room, 1, static_cast<int>(deadline.remainingTime()));
-      continue;
-    }
+  // A descriptor this log opened is non-blocking and is offered the whole line. Standard error may
+  // block, so it gets no more at a time than a pipe with room takes at once.
+  const qsizetype piece = ownsFd_ ? line.size() : kBlockingPiece;
+  if (!WriteLine(fd_, line, piece, timeoutMs_, failure_)) {
     // Only a descriptor this log opened is closed. Setting fd_ to -1 ends all further writing.
     if (ownsFd_) ::close(fd_);
     fd_ = -1;
-    return;
   }
 #else
   // A short write or a failed flush closes the file, which gives the log up.
